The helper that escapes expected text for the death tests' output patterns does needless work for every character, because it rebuilds its set of regex metacharacters each time round the loop. Make the escaping cheaper while keeping its results identical, and pin those results down with direct checks.

`literal` walks over `text` and puts a backslash before each regex metacharacter. The test for a metacharacter builds a new `std::string` from the fourteen-character set inside the loop, so every input character pays for measuring and copying that set before the actual search starts. A 40-character message builds the same set 40 times. The result string `out` also starts empty and grows as characters arrive, so longer messages probably cause several reallocations. The `const std::string&` parameter adds one more temporary whenever the argument is a plain string literal.

The set never changes, so I make it a `constexpr std::string_view`, which is searched in place without constructing anything at run time. A `static const std::string` would also avoid the rebuilding, but it needs a guarded initialisation that a view of a literal does not. The parameter becomes a `std::string_view` as well. It accepts both a `std::string` and a literal, and the function only reads it before returning an owned string, so a temporary argument lives long enough. I reserve twice the input length, because each character yields at most two, so `out` does not have to grow inside the loop. The gain is small in absolute terms, but the code is no harder to read. I keep the character-by-character loop, since copying whole runs between metacharacters would add index bookkeeping for little benefit on short messages.

The escaping itself must not change, because a missing backslash can make a death test accept output it should reject. For `[error box] a.b`, both the present loop and the new one give `\[error box\] a\.b`. For `Failed to initialize the renderer` followed by a newline, both return the input unchanged, as neither a space nor a newline is in the set.

No check beside this helper covers it directly, so I add a small test next to it. It pins down that ordinary text comes back untouched, that each of the fourteen metacharacters gets exactly one backslash, and that a mixed message keeps its order. The case with the full set matters most, because it would catch a character lost while the set moves out of the loop. The only other requirement is the `<string_view>` header.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -374,15 +375,25 @@
 // ---- Failures that end the process ------------------------------------------------------------
 
 // Matches `text` literally inside a death test's output.
-std::string literal(const std::string& text) {
+std::string literal(std::string_view text) {
+    constexpr std::string_view metacharacters = "\\^$.|?*+()[]{}";
     std::string out;
+    out.reserve(text.size() * 2); // enough even when every character is escaped
     for (const char c : text) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
+        if (metacharacters.find(c) != std::string_view::npos) {
             out += '\\';
         }
         out += c;
     }
     return out;
+}
+
+TEST(LiteralPattern, EscapesEachMetacharacterOnceAndKeepsOtherText) {
+    const std::string plain = "Failed to initialize the renderer\n";
+    EXPECT_EQ(literal(plain), plain);
+    // The whole set, then some of it between ordinary characters.
+    EXPECT_EQ(literal("\\^$.|?*+()[]{}"), "\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}");
+    EXPECT_EQ(literal("[error box] a.b\n"), "\\[error box\\] a\\.b\n");
 }
 
 struct SetupFailure {
